The window tests for invoice rolls check refusals too loosely. When a number is cut to its limit, nothing checks the title of the message box. Neither column's test looks at the box's icon. A refused save is checked by its title and the unchanged table, but not for a stray second box, nor for whether the clerk can correct the rows and save again. After a failed load, typing into the grid goes untested. Please cover these cases so that a regression in what the clerk is told, or can do next, fails a test. The program itself must stay as it is.

The period column's test checks the title 訊息 when a message is expected, but it says nothing about the box's icon. The number column's test compares the cell and the number of boxes, then goes straight on to the save. The box's title is therefore never compared in that test. If the number column's cut were announced under another title, or either column's cut with the wrong icon, both tests would still pass.

The rule for cut texts in the detail grid documents the box as an exclamation titled 訊息, and MsgResponder already records the icon as a name. I can therefore compare both properties directly in each column. In the number column these checks have to come before the save's message is expected and F8 is pressed, because after that boxes.last() is the box of the finished save. Both checks stay under the condition that a message is expected, since an entry within the limit shows no box.

The refused save has a different gap. The test answers any box with Ok, because the text comes from the database engine, and then looks only at the last title. With answerOthersWith in force, an additional box before 儲存錯誤 would go unnoticed. A count of one closes that gap and also excludes a message about a finished save. I do not want to pin the engine's wording, which can differ between the two engines, so I only require that the text is not empty.

The existing comment says that the grid keeps its three rows for another try, yet the test never makes that try. It stops once RollCount() is 3. I continue from there: first I check that row 3 still holds 1130304 and XX00000001, then I write corrected values and press F8 again. I use setBlock instead of typing for the correction, because an edit in these columns continues the cell's text, and typing 1130506 over 1130304 would extend the entry instead of replacing it. The row count is already 3, so it needs no adjustment.

The values make the difference concrete. Today the scenario ends with the table holding only 1130102|AB00000001 after the refusal. In the new ending, row 2 becomes 1130304 with CD00000001 and row 3 becomes 1130506 with XX00000001, so no two periods are equal. The second F8 must say 資料儲存完畢! under the title 資料儲存, and the table must then hold the first roll together with those two. The unique index stays in place, so the save succeeds because the rows are corrected and not because the obstacle is gone. The scripted expectation should take precedence over the general Ok answer, since that answer is meant for boxes beyond the script.

For the failed load, the shared check covers the refusal to save, but it types nothing into the grid. The controller promises that a failed load locks the grid so that no cell can be edited. This matters because a clerk who could type there would be entering rolls that the window then silently refuses to save. I give this its own test instead of extending the shared check, which Markchart's window tests also use and which lies outside this file.

In that test the table is renamed before the window opens, so the load fails with a box titled 錯誤. Entering 1130304 in either column of row 1 must leave the cell empty, and RollCount() must stay 0. I do not assert whether the attempt itself shows a box, because the controller's description settles only that no cell can be edited. Both columns are tried because each is edited under its own rule, and a lock that missed one of them would otherwise pass.

Finally, the lock should belong to the window whose load failed and not outlast it. Once the table has its name back, I destroy that window, clear the log and open a new one. It must load the single stored roll without a box and accept the period 1130304 in row 2, which brings the count to 2. Nothing in the program needs to change for any of this.

@@ -152,8 +152,10 @@
         enter(w.get(), 1, 1, typed);
         QCOMPARE(w->fml明細->cellText(1, 1), cell);
         QCOMPARE(boxes.count(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(boxes.last().title, QStringLiteral("訊息"));
+            QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
+        }
         // The cut entry counts as a row as well: the message does not cancel the edit.
         QCOMPARE(w->RollCount(), 1);
     }
@@ -181,6 +183,11 @@
         enter(w.get(), 1, 2, typed);
         QCOMPARE(w->fml明細->cellText(1, 2), cell);
         QCOMPARE(boxes.count(), message.isEmpty() ? 0 : 1);
+        // Checked before the save, whose own box becomes the last one.
+        if (!message.isEmpty()) {
+            QCOMPARE(boxes.last().title, QStringLiteral("訊息"));
+            QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
+        }
         boxes.expect("資料儲存完畢!");
         press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().title, QStringLiteral("資料儲存"));
@@ -269,11 +276,23 @@
         // its title is checked instead.
         boxes.answerOthersWith(ui::Answer::Ok);
         press(w.get(), Qt::Key_F8);
+        // One box only: the refusal is not followed by the message of a finished save.
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("儲存錯誤"));
+        QVERIFY(!boxes.last().text.isEmpty());
         // The old roll is still there, so the removal of the old rows was undone together with the
         // inserts. The grid keeps its three rows for another try.
         QCOMPARE(f.dump(), QStringList{"1130102|AB00000001"});
         QCOMPARE(w->RollCount(), 3);
+        QCOMPARE(w->fml明細->cellText(3, 1), QStringLiteral("1130304"));
+        QCOMPARE(w->fml明細->cellText(3, 2), QStringLiteral("XX00000001"));
+        // The other try: with a period of its own in row 3 the same window saves all three rows,
+        // while the index is still there.
+        w->fml明細->setBlock(2, 1, {{"1130304", "CD00000001"}, {"1130506", "XX00000001"}});
+        boxes.expect("資料儲存完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.last().title, QStringLiteral("資料儲存"));
+        QCOMPARE(f.dump(), (QStringList{"1130102|AB00000001", "1130304|CD00000001", "1130506|XX00000001"}));
     }
 
     void failedLoadRefusesTheSave()
@@ -285,6 +304,34 @@
         detailtest::checkFailedLoadRefusesTheSave<frmInvoicemonths>(
             f.data, QStringLiteral("Invoicemonths"), [&] { return f.dump(); }, QStringList{"1130102|AB00000001"});
     }
+
+    // What is typed after a failed load could not be saved, so the grid takes nothing.
+    void failedLoadLocksTheGrid()
+    {
+        Fixture f;
+        f.roll("1130102", "AB00000001");
+        f.data.open().exec(R"(alter table "Invoicemonths" rename to "Invoicemonths_away")");
+        testing::MsgResponder boxes;
+        boxes.answerOthersWith(ui::Answer::Ok);
+        auto w = openWindow();
+        QCOMPARE(boxes.last().title, QStringLiteral("錯誤"));
+        QVERIFY(!boxes.last().text.isEmpty());
+        for (int col = 1; col <= 2; ++col) {
+            enter(w.get(), 1, col, "1130304");
+            QCOMPARE(w->fml明細->cellText(1, col), QString());
+        }
+        QCOMPARE(w->RollCount(), 0);
+        // The lock ends with its window: one opened after the table is back loads and takes rolls.
+        f.data.open().exec(R"(alter table "Invoicemonths_away" rename to "Invoicemonths")");
+        w.reset();
+        boxes.clearLog();
+        w = openWindow();
+        QCOMPARE(w->RollCount(), 1);
+        enter(w.get(), 2, 1, "1130304");
+        QCOMPARE(w->RollCount(), 2);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Carries a roll from the grid to the invoice numbering. No invoice is stored here, so the
     // roll's own number is proposed unchanged and not the one after it.
     void aSavedRollIsProposed()
